When Load Vector Data loads several layers in one go, the progress display gives no hint of how far through the set it is. Each layer shows just its own status text, so the user cannot tell the first of five from the last, or judge whether a Cancel is worth pressing.

While more than one vector layer is being loaded, the status text should say which layer it belongs to and how many there are, for example "Layer 2 of 3: " before the usual text. Loading a single layer should look exactly as it does today.

LoadVectorLayers hands RunInBackground a lambda that walks over requests and, for each one, calls gdalio::LoadVectorLayer with the Progress reference p that the lambda receives. That same p goes to every call unaltered. LoadVectorLayer gets one request at a time, so it has no means of knowing that it is working on the second of three. The loop does know, but it reports nothing of its own. The count is therefore lost at exactly this point, and the user sees status texts that could belong to any layer in the set.

The simplest idea is to call p.SetStatus in the loop just before each LoadVectorLayer. I don't trust that to last: jobs in this program normally start with BeginJob, which sets a status of its own, so LoadVectorLayer probably replaces my text almost at once. Passing the position through VectorLoadRequest would mean changing the gdalio interface for something that concerns only the display. Instead I put a small Progress between the loop and the real one. It holds a reference to p and a lead such as "Layer 2 of 3: ", and it puts the lead before each status text that passes through. LoadVectorLayer still sees an ordinary Progress and needs no change.

Take three requests, and suppose that the second layer reports the status "Reading". Under the present lines, p.SetStatus receives "Reading", the same text it would receive for the first or third layer. Under the new lines, the index is 1 and the count is 3, so p.SetStatus receives "Layer 2 of 3: Reading". With one request the count is 1, the lead stays empty, and "Reading" arrives as "Reading". A lone layer gains nothing from "Layer 1 of 1", so I leave that case alone on purpose.

An empty status needs a decision of its own. If a job clears its text, adding the lead would leave "Layer 2 of 3: " with nothing after it, which looks like a message that was cut off. I pass an empty text on as it is. The lead also appears only when the layer reports a status: until the layer's first SetStatus, the display keeps whatever was there before. I accept that, because the alternative is to invent a status text here for a phase that belongs to the loader.

The other members must forward faithfully. SetPos and StepIt return the previous position, so the wrapper returns what the inner object returns. CheckCancelButton sees each press once, so it must be a plain pass-through with no remembering. Stopping is the one to watch: Progress gives it a default body that returns false, so a wrapper that omits it compiles without complaint and hides from the loader that the program is being stopped. I override it explicitly for that reason.

Lifetime and threading stay simple. RunInBackground may return while the work is still running, which is why the lambda shares loading and copies requests and opened. The wrapper is a local inside the loop body, so it lives on the worker's stack. It refers only to p, which the lambda already uses for the whole of its run. It brings in no reference to this document or to the dialog, so a loading left after Cancel is no riskier than before.

The loop needs a position, so it becomes an index loop with request bound to requests[i]. The branch for a failed open still uses request in the same way and still pushes one report per request. That branch reports no status, so it needs no wrapper. The count is the number of requests rather than of successful layers: if the first of three layers fails, the next one is still "Layer 2 of 3", which matches the order the user asked for.

A test should load two layers in one call and check that the status texts seen by the dialog start with "Layer 1 of 2: " and then "Layer 2 of 2: ". A second case should load a single layer and check that no text carries the lead. I would also check that a Cancel pressed during a load of several layers still raises the loader's own question, not just the one RunInBackground asks when a press goes untaken for a second, since that pins down the forwarding of CheckCancelButton. The comment at the top of the file describes how vector layers load, so it should mention the counting too.

@@ -2,19 +2,49 @@
  * Wraps a CGridwrightDoc with the list of layers its features came from and announces each change
  * through updated. E00 files load on the calling thread; vector layers load on a worker into a
  * second document opened on the same header, and their features are copied here only if the worker
- * ended. RenumberRules, restoreFeatures and DeleteFeatures keep m_layers in step with the
- * features, so undo states and project layers agree.
+ * ended. When several layers load in one go, the status text counts them. RenumberRules,
+ * restoreFeatures and DeleteFeatures keep m_layers in step with the features, so undo states and
+ * project layers agree.
  */
 #include "gui/common/GuiDocument.h"
 
 #include "gui/common/BackgroundJob.h"
 #include "core/features/E00Rules.h"
+#include "core/progress/Progress.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QFileInfo>
 
 namespace gw {
+
+namespace {
+
+// What one layer of a vector loading reports through: when there are several, each status text
+// is led by the layer's place among them ("Layer 2 of 3: "). Everything else passes to inner,
+// which must outlive this, as it is.
+class LayerProgress : public Progress {
+public:
+    LayerProgress(Progress& inner, std::size_t index, std::size_t count) : m_inner(inner) {
+        if (count > 1) m_lead = "Layer " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    }
+    // An empty text clears the status, so it gets no lead.
+    void SetStatus(const std::string& text) override { m_inner.SetStatus(text.empty() ? text : m_lead + text); }
+    void SetRange(int lower, int upper) override { m_inner.SetRange(lower, upper); }
+    void SetStep(int step) override { m_inner.SetStep(step); }
+    int SetPos(int pos) override { return m_inner.SetPos(pos); }
+    int StepIt() override { return m_inner.StepIt(); }
+    bool CheckCancelButton() override { return m_inner.CheckCancelButton(); }
+    bool Stopping() const override { return m_inner.Stopping(); }
+
+private:
+    Progress& m_inner;
+    std::string m_lead;  // empty for a layer loaded alone
+};
+
+}  // namespace
 
 GuiDocument::GuiDocument(const E00Rules& rules, QObject* parent) : QObject(parent), m_rules(rules) {}
 
@@ -63,7 +93,8 @@
     // so there is one report per request.
     const Status opened = loading->doc.OnOpenDocument(m_path.toStdString());
     const bool ended = RunInBackground(progress, prompts, [loading, requests, opened](Progress& p, UserPrompts& q) {
-        for (const gdalio::VectorLoadRequest& request : requests) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const gdalio::VectorLoadRequest& request = requests[i];
             if (!opened.ok()) {
                 gdalio::VectorLoadReport failed;
                 failed.path = request.path;
@@ -72,7 +103,9 @@
                 loading->reports.push_back(std::move(failed));
                 continue;
             }
-            loading->reports.push_back(gdalio::LoadVectorLayer(loading->doc, loading->rules, request, p, q));
+            // The loader sees one request at a time; the count is known only here.
+            LayerProgress counted(p, i, requests.size());
+            loading->reports.push_back(gdalio::LoadVectorLayer(loading->doc, loading->rules, request, counted, q));
         }
     });
     // Left after Cancel: whatever the worker still adds stays in loading and never reaches this
